In cloudsim's main, most failures that end the program spell out the "cloudsim: " prefix, the stderr call and the exit status by hand. The numeric options repeat the same parse, check and cast. An option that takes a value also has its name typed a second time, just for the "needs a value" message. A new option means copying all of this, and a slip gives a wrong name or status. Please remove the repetition so that each option states only what is particular to it. Message texts, exit statuses, accepted values and the usage text must stay as they are.

The argument loop in main follows one pattern many times over. A branch fetches the option's value, checks it, prints a line starting with "cloudsim: " to stderr, and returns 2 or 1. Each branch writes this out as a four-line block, and the failures after the arguments, such as a failed `server.Start` or a failed `pipe`, use the same block again. Nothing is broken today, but the form of an error line and the choice of status are fixed only by copying.

The `value` lambda has a second kind of repetition. It takes a `name` parameter that it uses only in the "needs a value" message, and each branch passes the literal it has just compared `arg` with. The branch shared by `--factory-unlock` and `--factory-marker` already has to pass `arg.c_str()`, which shows that the parameter carries nothing new. If somebody copies a branch and forgets to change the literal, the message names the wrong option and the compiler has no way to notice.

The third repetition is in `--port`, `--hang-bound` and `--demo-backups`. All three call `cloudsim::ParseDecimal` with an upper limit, test the optional, complain, return 2, and cast the result to `int`. Only the limit, the word in the message and the destination differ: 65535, 3600000 and 999 for the limits, and "port", "--hang-bound" and "--demo-backups" for the words.

I start with a small function, `Fail`, which takes the status and the message, prints the message with the prefix and a newline, and returns the status. A failing branch then becomes `return Fail(2, ...)` or `return Fail(1, ...)`, with the status and the reason side by side. The message is a `std::string`, because several texts are put together from `error`, `arg` or a path, and concatenation avoids a variadic function with its own format handling.

I considered letting `Fail` call `std::exit` itself, which would shorten the call sites a little more. That is wrong for the failures inside the try block. There a `CloudServer` is a local object, and its destructor stops the server. `std::exit` does not destroy local objects, so a bad `--serial` line would end the process without that orderly stop. Returning the status keeps the present way out, where main returns 1 and the server is destroyed on the way.

While the arguments are being read the situation is different, because no server exists yet. `value` already ends the program with `std::exit(2)` when the argument is missing, since a lambda cannot return from main. I keep that, written as `std::exit(Fail(2, arg + " needs a value"))`, and drop the parameter. The lambda captures by reference, so `arg` is at hand and is the option that was really given.

For the numeric options I add a second lambda, `number`, next to `value`. It takes the limit and the word for the message, and returns an `int`. It exits on a bad number, where the branches return 2 from main today. The only difference is that main's local options and the list of serial arguments are not destroyed, and these are plain data at that point, so a caller sees the same line and the same status. The cast stays safe, because the largest limit is 3600000.

The word has to be a parameter of `number` and cannot be taken from `arg`. A bad port is reported as "cloudsim: bad port" without the dashes, while the other two options are named in full. Building the word from `arg` would turn the first message into "bad --port". That may look more consistent, but it changes a text that a script could be matching, and this cleanup should not alter output.

`Usage` is part of the same pattern, since each call is followed by a return of 0 or 2. I let it take the status and return it, just as `Fail` does, so `--help` becomes `return Usage(0)` and a missing port becomes `return Usage(2)`. For an unknown argument the two combine as `return Usage(Fail(2, "unknown argument " + arg))`. The argument is evaluated before the body of `Usage` runs, so the complaint still comes first and the usage text after it.

As a concrete case, take `--hang-bound 3600001`. Today `ParseDecimal` refuses it because it exceeds 3600000, the branch prints "cloudsim: bad --hang-bound" and main returns 2. With the new lines `number(3600000, "--hang-bound")` gets the same empty optional, `Fail` prints the same line, and the process exits with 2. With `--hang-bound 1500` both forms store 1500 in `options.hangBoundMs`.

A second case is `--factory-marker` as the last argument. Today `value(arg.c_str())` finds nothing after it and prints "cloudsim: --factory-marker needs a value" before exiting with 2. The new `value()` builds the same text from `arg`. When the word is present but bad, for instance `70000`, the message is still "cloudsim: bad --factory-marker (a word, 0-65535 or 0x0000-0xFFFF)". The comment in that branch says that `arg` is passed on, which is no longer how it works, so I reword it to say that the message is built from `arg`.

The `--backup-fixture` branch needs a little care, because its message depends on whether the stream or the parser failed. I keep the test on `in` and put the result into a `reason` string, which is either `error` or "cannot be read". Making `path` a `std::string` lets it be concatenated directly, and the stream constructor accepts it as it accepts the pointer. The status here stays 1, as it does for a `--defaults` table that cannot be loaded, because the command line itself is well formed.

The failures after the server is constructed only change form. The serial message gets its port through `std::to_string`, which gives the same digits as `%d` for an `int`. The catch block hands `e.what()` to `Fail` and still returns 1. The error strings are printed through `c_str()` as before, so a message cannot be taken for a format string.

A test should pin down the stderr text and exit status for each kind of failure: a missing value, a bad number for each of the three numeric options, a bad word for both factory options, an unknown argument with the usage text after it, and no port at all. The "bad port" wording deserves a check of its own, because it is the one that a later simplification would most easily change. It is also worth running `--serial 9` with `--demo`, which probably has no simulated drive behind it, to confirm that the program still returns 1 after the server has started.

@@ -81,9 +81,17 @@
   return static_cast<uint16_t>(v);
 }
 
+// Writes why the program ends to stderr, after the program's name, and hands `status` back for
+// main to return. It does not exit by itself: std::exit would skip the destructor of a server that
+// is already running.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "cloudsim: %s\n", message.c_str());
+  return status;
+}
+
 // Written to stderr even for --help, which keeps stdout for the "listening" and "serial" lines and
-// the command answers that a calling program parses.
-void Usage() {
+// the command answers that a calling program parses. Hands `status` back as Fail does.
+int Usage(int status) {
   std::fprintf(stderr,
                "usage: cloudsim --port N [--db PATH] [--demo] [--log PATH] [--sms-code CODE]\n"
                "                [--hang-bound MS] [--fault KIND[,ms=N][,path=P][,count=N][,msg=TEXT]]...\n"
@@ -97,6 +105,7 @@
                "  --factory-unlock, --factory-marker: the servo drives' guard words at 0x0350 and 0x157C.\n"
                "  --backup-fixture: a parameter image text that backupConf answers instead of the drive's.\n"
                "  --demo-backups: with --demo, that many backups of the demo VT31 for the demo user.\n");
+  return status;
 }
 
 // Answers the drive commands on stdin until stdin ends or `wake` becomes
@@ -155,22 +164,21 @@
     // Takes the next argument and moves i past it, so call it once per option. Whatever follows is
     // taken as the value, even if it looks like an option: "--db --demo" names a database
     // "--demo".
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "cloudsim: %s needs a value\n", name);
-        std::exit(2);
-      }
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) std::exit(Fail(2, arg + " needs a value"));
       return argv[++i];
     };
+    // Takes the next argument as a decimal number of at most `max`. `what` is the word for it in
+    // the message, which is not always the option: a bad --port is reported as "bad port".
+    auto number = [&](uint32_t max, const std::string& what) -> int {
+      const auto n = cloudsim::ParseDecimal(value(), max);
+      if (!n) std::exit(Fail(2, "bad " + what));
+      return static_cast<int>(*n);
+    };
     if (arg == "--port") {
-      const auto p = cloudsim::ParseDecimal(value("--port"), 65535);
-      if (!p) {
-        std::fprintf(stderr, "cloudsim: bad port\n");
-        return 2;
-      }
-      port = static_cast<int>(*p);
+      port = number(65535, "port");
     } else if (arg == "--db") {
-      options.dbPath = value("--db");
+      options.dbPath = value();
     } else if (arg == "--demo") {
       // The one flag sets three options; code that looks only at options.demo misses the live
       // drives and the showcase ports.
@@ -178,50 +186,33 @@
       options.liveDrives = true;
       options.showcasePorts = true;
     } else if (arg == "--log") {
-      options.logPath = value("--log");
+      options.logPath = value();
     } else if (arg == "--sms-code") {
-      options.smsCode = value("--sms-code");
+      options.smsCode = value();
     } else if (arg == "--hang-bound") {
-      const auto ms = cloudsim::ParseDecimal(value("--hang-bound"), 3600000);
-      if (!ms) {
-        std::fprintf(stderr, "cloudsim: bad --hang-bound\n");
-        return 2;
-      }
-      options.hangBoundMs = static_cast<int>(*ms);
+      options.hangBoundMs = number(3600000, "--hang-bound");
     } else if (arg == "--fault") {
       std::string error;
-      const auto fault = cloudsim::ParseFault(value("--fault"), &error);
-      if (!fault) {
-        std::fprintf(stderr, "cloudsim: --fault: %s\n", error.c_str());
-        return 2;
-      }
+      const auto fault = cloudsim::ParseFault(value(), &error);
+      if (!fault) return Fail(2, "--fault: " + error);
       options.faults.push_back(*fault);
     } else if (arg == "--defaults") {
       std::string error;
       // The table is loaded while the arguments are still being read and is not kept in options,
       // so it is in place before the server is constructed below.
-      if (!drivesim::LoadDefaults(value("--defaults"), &error)) {
-        std::fprintf(stderr, "cloudsim: --defaults: %s\n", error.c_str());
-        return 1;
-      }
+      if (!drivesim::LoadDefaults(value(), &error)) return Fail(1, "--defaults: " + error);
     } else if (arg == "--serial") {
-      const auto a = ParseSerial(value("--serial"));
-      if (!a) {
-        std::fprintf(stderr, "cloudsim: bad --serial (PORT 1-247, optional :BAUD)\n");
-        return 2;
-      }
+      const auto a = ParseSerial(value());
+      if (!a) return Fail(2, "bad --serial (PORT 1-247, optional :BAUD)");
       serial.push_back(*a);
     } else if (arg == "--factory-unlock" || arg == "--factory-marker") {
-      // Both options share this branch; arg itself is passed on so that a message names the one
-      // that was given.
-      const auto word = ParseWord(value(arg.c_str()));
-      if (!word) {
-        std::fprintf(stderr, "cloudsim: bad %s (a word, 0-65535 or 0x0000-0xFFFF)\n", arg.c_str());
-        return 2;
-      }
+      // Both options share this branch; the message is built from arg, so it names the one that
+      // was given.
+      const auto word = ParseWord(value());
+      if (!word) return Fail(2, "bad " + arg + " (a word, 0-65535 or 0x0000-0xFFFF)");
       (arg == "--factory-unlock" ? options.factoryUnlockWord : options.factoryMarkerWord) = *word;
     } else if (arg == "--backup-fixture") {
-      const char* path = value("--backup-fixture");
+      const std::string path = value();
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
@@ -230,30 +221,19 @@
       // dropped and the text is handed on as read. A file that did not open leaves the stream
       // failed, which selects the "cannot be read" message.
       if (!in || !cloudsim::ParseParamImage(text.str(), &error)) {
-        std::fprintf(stderr, "cloudsim: --backup-fixture %s: %s\n", path, in ? error.c_str() : "cannot be read");
-        return 1;
+        const std::string reason = in ? error : "cannot be read";
+        return Fail(1, "--backup-fixture " + path + ": " + reason);
       }
       options.backupFixture = text.str();
     } else if (arg == "--demo-backups") {
-      const auto n = cloudsim::ParseDecimal(value("--demo-backups"), 999);
-      if (!n) {
-        std::fprintf(stderr, "cloudsim: bad --demo-backups\n");
-        return 2;
-      }
-      options.demoBackups = static_cast<int>(*n);
+      options.demoBackups = number(999, "--demo-backups");
     } else if (arg == "--help" || arg == "-h") {
-      Usage();
-      return 0;
+      return Usage(0);
     } else {
-      std::fprintf(stderr, "cloudsim: unknown argument %s\n", arg.c_str());
-      Usage();
-      return 2;
-    }
-  }
-  if (port < 0) {
-    Usage();
-    return 2;
-  }
+      return Usage(Fail(2, "unknown argument " + arg));
+    }
+  }
+  if (port < 0) return Usage(2);
   if (options.logPath.empty()) options.logToStderr = true;
 
   // Block the stop signals in every thread; the main thread waits for them.
@@ -275,10 +255,7 @@
   try {
     cloudsim::CloudServer server(options);
     std::string error;
-    if (!server.Start(port, &error)) {
-      std::fprintf(stderr, "cloudsim: %s\n", error.c_str());
-      return 1;
-    }
+    if (!server.Start(port, &error)) return Fail(1, error);
     // Printed only after Start has succeeded, so that with --port 0 the line can name the port
     // really in use.
     std::printf("listening %s\n", server.url().c_str());
@@ -288,20 +265,14 @@
       line.baud = a.baud;
       line.pace = true;
       const auto path = server.ServeSerial(cloudsim::kDemoDtu, a.port, line, &error);
-      if (!path) {
-        std::fprintf(stderr, "cloudsim: --serial %d: %s\n", a.port, error.c_str());
-        return 1;
-      }
+      if (!path) return Fail(1, "--serial " + std::to_string(a.port) + ": " + error);
       std::printf("serial %d %s\n", a.port, path->c_str());
     }
     // Sends the address lines out before the command thread exists, so no command answer can come
     // ahead of them, and a caller reading through a pipe gets the port at once.
     std::fflush(stdout);
     int wake[2];
-    if (pipe(wake) != 0) {
-      std::fprintf(stderr, "cloudsim: no pipe\n");
-      return 1;
-    }
+    if (pipe(wake) != 0) return Fail(1, "no pipe");
     // std::thread copies its arguments; std::ref makes it work on the server's own service.
     std::thread commands(ServeDriveCommands, std::ref(server.service()), wake[0]);
     int sig = 0;
@@ -316,8 +287,7 @@
     close(wake[1]);
     server.Stop();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cloudsim: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
   return 0;
 }
